CGImages can be made with interpolation turned off, and the runtime records that choice in the image's settings. Drawing ignores it: such an image is smoothed whenever it lands at a size other than its own or under a rotation or shear. Pixel art and tile sheets that ask for hard edges therefore come out blurred, with colours the image does not contain.

Drawing should honour the setting. An image made without interpolation should show unmixed texels at any scale and under any rotation or shear, image masks included. Images that allow interpolation should look as they do today.

`CgImageSettings` carries `should_interpolate`, true by default, beside the `mask` flag. `cg_draw_image` already looks the image up in `image_settings`, but it reads only `mask` from the entry. The choice between the two samplers rests entirely on geometry: `nearest` needs `m.b` and `m.c` to be 0 and the drawn size to be within one percent of the image size. Everything else reaches `bilinear`, whatever the image was made with. The information is at hand, and the drawing code simply does not use it.

A small case shows the effect. I take an image two texels wide, opaque red then opaque blue, drawn 4 units wide at x 0 under the identity CTM. The width test gives 1 * 4 / 2 - 1 = 1, far above 0.01, so `nearest` is false. The pixel in device column 1 has its centre at 1.5, and `sx` is 1.5 / 4 * 2 = 0.75. Texel centres lie at half positions, so `bilinear` weighs red by 0.75 and blue by 0.25, which gives red 191 and blue 64. That is a purple which exists nowhere in the image, and column 2 gets the mirrored mixture.

With the setting honoured, the same four columns have `sx` values of 0.25, 0.75, 1.25 and 1.75. Truncating them gives texels 0, 0, 1 and 1, so the row reads red, red, blue, blue. This is what an app asks for when it turns interpolation off. If the image allows interpolation, the decision is made by the same size comparison as now and the purple stays.

For a draw without rotation or shear, `draw_nearest` is the right place to send these images. Its comment states the condition it depends on: the source column follows from the device column alone and the source row from the device row alone. That property comes from `m.b` and `m.c` being 0 and has nothing to do with scale. I therefore split the present condition in two, the alignment and the size match, and let the setting stand in for the size match only. Enlarging then repeats columns and rows, and shrinking passes over some of them.

Rotation and shear break that property, so those draws have to stay in the per-pixel loop. Leaving them on `bilinear` would be less work, but an image would then turn soft as soon as it is rotated slightly, which is an odd way to honour half of a setting. The loop already computes `sx` and `sy` for each pixel, so a helper that fetches one texel at that place is enough. It goes through `cg_image_texel`, as the bilinear sampler probably does too, and returns the same `Sample`. The opacity and clip steps that follow need no change.

The conversion to texel indices deserves a check. The loop skips pixels unless `u >= x0` and `v < y1`, so neither `sx` nor `sy` is negative, and truncation equals the floor. At the far edge a quotient can round up to the full width or height. `cg_image_texel` is documented to clamp the coordinates into the image, so such a pixel takes the last texel. A centre exactly on a texel boundary takes the higher index, which is also what truncation in the aligned case should give.

I considered using the graphics state's `interpolation_quality` as well. The comment on that field says that it is kept and answered while images are sampled by their own rule, so reading it here would go against a stated decision. The setting recorded for the image fits that wording, and it leaves the context's state out of the choice.

Image masks need some care, because `img` is pointed at the tinted copy partway through the function and that copy has no entry in the map. I look the settings up once under the original `image` and keep them by value for the rest of the draw. A mask made without interpolation then gets hard edges too. An image without an entry keeps the default-constructed settings, which allow interpolation and are not a mask, so its path is the present one.

Callers do not have to change. UIKit's button and image code draws through `cg_draw_image_with_alpha`, which ends in the same `cg_draw_image`, so it picks up the behaviour as well. The flip there should leave an aligned CTM aligned, since it only negates `m.c` and `m.d` and shifts the translation. The visible difference is confined to images whose recorded setting forbids interpolation.

A test should draw the red and blue image at twice its width with interpolation off and expect exactly red, red, blue, blue, then repeat the draw with it on and expect the mixed colours in the middle. A second case should use a quarter turn with enlargement, since that goes through the per-pixel loop, and check that each painted colour is one of the two texels. A third should enlarge a mask with alpha 0 and 255 and expect no partial coverage between them.

@@ -1,11 +1,13 @@
 /*
  * Paints an image into a bitmap context by working backwards from the device. cg_draw_image finds
  * the device box of the target rectangle, and each pixel centre in that box is taken through the
- * inverse CTM to a place in the image. An image that lands at its own size goes through
- * draw_nearest, the rest through bilinear; both scale the sampled alpha by opacity and clip before
- * composite blends it, while untouched opaque texels may be stored directly. Image masks first
- * become a tinted copy, so the same two paths serve them. cg_draw_image_with_alpha wraps one such
- * draw in a temporary flip and alpha.
+ * inverse CTM to a place in the image. Without rotation or shear, an image that lands at its own
+ * size goes through draw_nearest, and so does an image made without interpolation at any size.
+ * Under a rotation or shear an image made without interpolation takes one texel per pixel from
+ * nearest_sample. The rest go through bilinear. Every way scales the sampled alpha by opacity and
+ * clip before composite blends it, while untouched opaque texels may be stored directly. Image
+ * masks first become a tinted copy, so the same paths serve them. cg_draw_image_with_alpha wraps
+ * one such draw in a temporary flip and alpha.
  */
 #include "runtime/cg/draw_image.h"
 
@@ -69,6 +71,14 @@
 };
 
 Sample unpack(uint32_t t) { return {uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24)}; }
+
+// The one texel that holds (sx, sy), given in image pixels, for images made without interpolation.
+// Texel i covers [i, i + 1), so sx = 0.75 is texel 0 and sx = 1.0 is texel 1. A place inside the
+// target rectangle is never negative, which makes the truncation of to_i32 the floor; a quotient
+// that rounds up to the image size is clamped to the last texel by cg_image_texel.
+Sample nearest_sample(const CgImageState& img, float sx, float sy) {
+  return unpack(cg_image_texel(img, to_i32(sx), to_i32(sy)));
+}
 
 // Blends the four texels around (sx, sy), given in image pixels. Colours are weighted by alpha and
 // divided by the summed alpha, so the colour stored under transparent texels does not bleed in.
@@ -177,7 +187,9 @@
 
 // Nearest sampling without rotation or shear: the source column depends on the device column
 // only and the source row on the device row only, so both are worked out once per draw and per
-// row, with the same arithmetic as the per-pixel mapping.
+// row, with the same arithmetic as the per-pixel mapping. The drawn size need not be the image's:
+// an image made without interpolation has its columns and rows repeated when it is enlarged and
+// some of them passed over when it is shrunk.
 void draw_nearest(const GuestMemory& mem, const CgDrawTarget& target, const CgPixelLayout& layout,
                   const CgImageState& img, const CGAffineTransform& m, float det, UserRect r, DeviceBox box,
                   uint32_t opacity, const CgClipMask* clip) {
@@ -253,9 +265,15 @@
   const CgGraphicsState& g = st.gstate();
   const CgImageState* img = cg_image_pixels_state(env, image);
   if (!img) return;
+  // Only images made with other than the default settings have an entry; the rest keep the defaults.
+  // They are looked up here, under the image's own id, because img may point at the tinted copy
+  // later.
+  CgImageSettings settings;
+  if (auto it = env_cg(env).image_settings.find(image); it != env_cg(env).image_settings.end())
+    settings = it->second;
   // An image mask paints the fill colour where its alpha says.
   CgImageState tinted;
-  if (auto it = env_cg(env).image_settings.find(image); it != env_cg(env).image_settings.end() && it->second.mask) {
+  if (settings.mask) {
     const CgColorValue& f = g.fill_color;
     auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     // The copy is declared outside this block because img points at it for the rest of the draw.
@@ -293,10 +311,15 @@
   if (col_lo >= col_hi || row_lo >= row_hi) return;
 
   const float iw = float(img->width), ih = float(img->height);
+  // Without rotation or shear each device column meets one image column and each device row one
+  // image row, which is what draw_nearest relies on. Mirrored axes qualify too.
+  const bool aligned = m.b == 0 && m.c == 0;
   // Compares the drawn size in device pixels with the image size, within one percent. A 100 pixel
   // image drawn 50 units wide under a scale of 2 gives 2 * 50 / 100 - 1 = 0 and qualifies.
-  const bool nearest = m.b == 0 && m.c == 0 && std::fabs(std::sqrt(m.a * m.a + m.b * m.b) * rw / iw - 1) <= 0.01f &&
-                       std::fabs(std::sqrt(m.c * m.c + m.d * m.d) * rh / ih - 1) <= 0.01f;
+  const bool own_size = std::fabs(std::sqrt(m.a * m.a + m.b * m.b) * rw / iw - 1) <= 0.01f &&
+                        std::fabs(std::sqrt(m.c * m.c + m.d * m.d) * rh / ih - 1) <= 0.01f;
+  // An image made without interpolation is never smoothed, so its size does not matter.
+  const bool nearest = aligned && (own_size || !settings.should_interpolate);
   const float alpha = g.alpha;
   // A zero, negative or NaN alpha becomes 0, after which each pixel is skipped at xa == 0.
   const uint32_t opacity = alpha > 0 ? uint32_t(std::round(std::min(alpha, 1.0f) * 255.0f)) : 0;
@@ -320,7 +343,8 @@
       const float u = (m.d * ex - m.c * ey) / det, v = (m.a * ey - m.b * ex) / det;
       if (!(u >= x0 && u < x1 && v >= y0 && v < y1)) continue;
       const float sx = (u - x0) / rw * iw, sy = (y1 - v) / rh * ih;
-      Sample s = bilinear(*img, sx, sy);
+      // Images made without interpolation come here only under a rotation or shear.
+      Sample s = settings.should_interpolate ? bilinear(*img, sx, sy) : nearest_sample(*img, sx, sy);
       uint32_t xa = s.a;
       if (opacity != 255) xa = (xa * opacity + 127) / 255;
       if (clip) xa = (uint32_t(clip->bytes[size_t(y) * clip->width + x]) * xa + 127) / 255;
